The simulator lets a client switch the log's data items on and off, but a recorded log ignores the choice: its file always holds the same columns. A client therefore cannot check against the simulator that its selection takes effect. A log recorded through the simulator should leave out the columns of the data items that are off when it starts; changes made while it runs apply to the next log. The time column always stays, as does a column that matches no data item. Recorded files keep their configured size, and the logs present from the start keep every column.

The data item switches are stored and announced, but they have no effect on a recording. `stopLog` builds the file with `logContents(file.name(), file.datetime() / 1000, settings.logSizeKiB, 10)`, and none of these four arguments says anything about `dataItems`. Whatever a client sets, the recorded file has the same columns. The switch exists to choose what a log contains, so this is the part of the simulator's log service that least resembles a controller.

The first decision is which moment counts. `stopLog` makes the contents at the end, so reading `dataItems` there would be the smallest change. It would also be wrong for a client that starts a log, switches an item off and then stops: the file would lack a column for its whole length, although the item was on when recording began. A CSV file has one header, so the columns must be settled once, and the start is the natural point. I take the selection in `startLog` and use it in `stopLog`.

That selection needs a place to live between the two lambdas. The entry in `recording` is a `GetFilesReply`, which a client receives, so it is no place for private state. A new member of `Simulator` would mean changing the class for something only these two lambdas use. A `std::shared_ptr` to a set, created in `addLogRoutes` and captured by both, is enough. Both lambdas already capture `switched` by value, and a shared pointer fits that pattern. It holds the items that are off, because a column is kept unless something speaks against it.

Next comes the link between an item and its column. The items are enumerators such as `DI_OP_MODE_AZ`, and the file's header spells the same quantity `opmode_az`. A hand-written table would be explicit, but it would be a second list to maintain beside the schema. The two spellings differ only in the `DI_` prefix, in case and in underscores, so I compare plain names: `DI_OP_MODE_AZ` becomes `diopmodeaz`, and so does `DI_` joined to `opmode_az`. The generated `DataItem_Name` supplies the enumerator's text.

This rule has a limit that I accept. A column whose name matches no item is kept, because nobody can have switched it off. An item without a column changes nothing in the file. The names I can rely on here, `DI_OP_MODE_AZ`, `DI_VEL_ACT_EL` and `DI_TRACK_CHANNEL`, all pair with their columns. The others probably follow the same pattern, but that still has to be checked against the schema.

Leaving columns out makes the text shorter, and the size matters. `logSizeKiB` is documented in the options as the size of each log file, and a test or a download demonstration may count on it. Simply filtering the finished text would make a recorded file smaller with every item switched off. So the new `recordedContents` filters a text of the configured size first, and while the result is too short it doubles the length of the source and filters again. Then it cuts the result to exactly `kib * 1024` bytes.

The loop always ends, because the time column is never left out and every sample line therefore contributes some bytes. If only the time is left, a line such as `12:00:00.000` takes 13 bytes with its line break, against roughly 86 for a full one. Three doublings cover that, so a 256 KiB file needs a source of about 2 MiB. That is acceptable for a simulator and happens once per recording. Extending the text in place would avoid the repeated generation, but the generator offers no way to continue from a given sample.

Take a log started at 12:00:00 with `DI_OP_MODE_AZ` off. Under the present lines its header begins `time,opmode_az,opmode_el,pos_cmd_az` and its first sample begins `12:00:00.000,5,5,75.0100`. Under the new lines the header begins `time,opmode_el,pos_cmd_az` and the sample begins `12:00:00.000,5,75.0100`. The comment lines above the header are copied as they are. At 256 KiB the file has 262144 bytes in both cases, so the new one simply covers a longer stretch of samples.

If nothing is off, the filter writes back every field and separator it reads, and the file comes out as it does today. One detail is worth knowing: when the source is cut directly after a comma, the filter drops that last comma and falls one byte short. The loop then doubles the source and cuts the longer text at the same byte, so the result is still identical.

A fresh simulator does not have everything on, however. Only the items up to `DI_VEL_ACT_EL` and `DI_TRACK_CHANNEL` start switched on. A log recorded with these defaults will therefore lack any column that belongs to a later item. That is a visible difference, and it is the correct one, since the client is told that those items are off. A check that looks for such a column in a recorded file would have to switch its item on first.

The log's name comes from the client and is written into the comment lines, so the filter must not trust their shape too far. It looks for a line that begins with `time,` and returns the text untouched when there is none, which also covers a file too small to reach its header. A name with a line break could in principle imitate a header with fewer columns than the samples have. Fields beyond the known columns are therefore kept, so the lookup never reads past the end of the vector.

`addLogFile` stays as it is in code. Its files are there from the start and nobody chose items for them, and `addLogRoutes` adds them before it fills `dataItems` at all. I state in its comment that these files have all columns, because the two ways of making a log now differ in more than the event. The comments at the seeding of `dataItems`, in the `SetDataItems` route and above `stopLog` also need the new rule.

The order of events is not affected. `startLog` takes the selection before it sends `LogStarted`, so a listener that reacts to that event with a new selection can no longer influence the running log. `stopLog` still sets the entry's size from the contents it has just made, so the size reported to clients agrees with the bytes in the file.

A test should switch `DI_OP_MODE_AZ` off, record a log and download it, then check that `opmode_az` is missing from the header, that `opmode_el` is present, and that each complete sample line has as many fields as the header. A second case should switch the item off only while the log runs and expect the column in that file but not in the next one. A third should switch everything off and expect a file of the configured size with its time column. Finally, with every item on, a recorded file should equal what `logContents` gives for the same name and start.

@@ -1,7 +1,87 @@
 // The simulator's log files: the list, the routes that change, answer and download it, and its events.
 #include "SimulatorLists.h"
 
+#include <cctype>
+#include <set>
+
 namespace Zelvorin::Testing {
+
+namespace {
+
+// A name in lower case and without underscores, as data items and columns spell the same thing
+// differently: DI_OP_MODE_AZ is the column opmode_az.
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c != '_')
+            plain += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The plain names of the data items that are switched off.
+std::set<std::string> itemsOff(const std::map<int, bool>& items)
+{
+    std::set<std::string> off;
+    for (const auto& [id, enable] : items) {
+        if (!enable)
+            off.insert(plainName(std::string(Nl::DataItem_Name(static_cast<Nl::DataItem>(id)))));
+    }
+    return off;
+}
+
+// A log's text without the columns of the items in `off`. The comments above the header stay as
+// they are, and so do the time, which is the first column, and columns that match no data item.
+std::string withoutColumns(const std::string& text, const std::set<std::string>& off)
+{
+    const std::size_t header = text.find("\ntime,");
+    if (header == std::string::npos)
+        return text;
+    std::string narrowed = text.substr(0, header + 1);
+    std::vector<bool> kept; // by column, filled from the header line
+    bool inHeader = true;
+    std::size_t column = 0;
+    for (std::size_t from = header + 1; from < text.size();) {
+        const std::size_t to = std::min(text.find_first_of(",\n", from), text.size());
+        const std::string field = text.substr(from, to - from);
+        if (inHeader)
+            kept.push_back(column == 0 || off.count(plainName("DI_" + field)) == 0);
+        // A log's name may hold a line break and look like a header, so a line can have more
+        // fields than there are known columns; those are kept.
+        if (column >= kept.size() || kept[column]) {
+            if (column > 0)
+                narrowed += ',';
+            narrowed += field;
+        }
+        ++column;
+        if (to < text.size() && text[to] == '\n') {
+            narrowed += '\n';
+            inHeader = false;
+            column = 0;
+        }
+        from = to + 1;
+    }
+    return narrowed;
+}
+
+// The contents of a recorded log: logContents without the columns of the items in `off`, but of
+// the same size. Narrower lines need more samples to fill it, so the source grows until it is
+// enough; it always gets there, as every line keeps at least its time.
+std::string recordedContents(const std::string& name, std::int64_t started, int kib, int rate,
+                             const std::set<std::string>& off)
+{
+    const std::size_t size = std::size_t(kib) * 1024;
+    for (int source = kib;; source *= 2) {
+        std::string text = withoutColumns(logContents(name, started, source, rate), off);
+        if (text.size() >= size) {
+            text.resize(size);
+            return text;
+        }
+    }
+}
+
+} // namespace
 
 // Builds a log's entry with a fresh id but without a size, as its contents do not exist yet;
 // addLogFile and stopLog set the size once they have them. The time comes in as seconds and is
@@ -17,7 +97,7 @@
 }
 
 // Adds a finished log in one go, for the files that are there from the start. Unlike stopLog, it
-// sends no event.
+// sends no event and writes every column, as nobody chose data items for these files.
 void Simulator::addLogFile(const std::string& name, const std::string& description, std::int64_t when)
 {
     auto item = logItem(name, description, when);
@@ -37,8 +117,9 @@
     addLogFile("pass-0417", "Morning pass, TM1 and TM2", now - 3 * 86400 + 3600);
     addLogFile("pass-0418", "Afternoon pass", now - 2 * 86400 + 7200);
     addLogFile("boresight", "Boresight check after maintenance", now - 86400);
-    // Gives each data item an entry, on or off, so that GetDataItems can list them all. The items
-    // up to DI_VEL_ACT_EL start switched on, and of the later ones just DI_TRACK_CHANNEL.
+    // Gives each data item an entry, on or off, so that GetDataItems can list them all and a
+    // recorded log can leave out the columns of those that are off. The items up to DI_VEL_ACT_EL
+    // start switched on, and of the later ones just DI_TRACK_CHANNEL.
     for (int item = Nl::DI_OP_MODE_AZ; item < Nl::NumOfDataItems; ++item)
         dataItems[item] = item <= Nl::DI_VEL_ACT_EL || item == Nl::DI_TRACK_CHANNEL;
     const ListOf<Nl::GetFilesReply, decltype(logFiles)> list(logFiles, &Nl::GetFilesReply::id,
@@ -67,6 +148,7 @@
               }
               Nl::Event event;
               event.set_type(Nl::Event::DataItemsChanged);
+              // A log that runs keeps the columns it started with; the change shows in the next one.
               for (const auto& item : request.items())
                   dataItems[item.id()] = item.enable();
               // The event carries the whole set and not just the items of the request, so a
@@ -88,10 +170,14 @@
         event.mutable_enable()->set_enable(on);
         this->event("Log", event);
     };
+    // The data items that were off when the running log started. A file has one header, so its
+    // columns are settled at the start, while its contents are made at the end.
+    const auto columnsOff = std::make_shared<std::set<std::string>>();
     // Does not check for a log that is already running: it would replace that one's entry before
     // it reached logFiles. Callers test recording first.
-    const auto startLog = [this, switched](const std::string& name, const std::string& description) {
+    const auto startLog = [this, switched, columnsOff](const std::string& name, const std::string& description) {
         recording = logItem(name, description, nowSeconds());
+        *columnsOff = itemsOff(dataItems);
         Nl::Event event;
         event.set_type(Nl::Event::LogStarted);
         *event.mutable_file() = as<Nl::GetFilesReply>(recording);
@@ -99,13 +185,15 @@
         switched(true);
     };
     // Needs a running log, since it dereferences the entry without a test. The contents are made
-    // here, at the end, from the name and start time kept in the entry.
-    const auto stopLog = [this, switched] {
+    // here, at the end, from the name and start time kept in the entry and the data items that
+    // startLog found switched off.
+    const auto stopLog = [this, switched, columnsOff] {
         // The move leaves recording null, so when the events below go out GetEnable already
         // answers off and a new log may start.
         const auto item = std::move(recording);
         auto& file = as<Nl::GetFilesReply>(item);
-        std::string contents = logContents(file.name(), file.datetime() / 1000, settings.logSizeKiB, 10);
+        std::string contents =
+            recordedContents(file.name(), file.datetime() / 1000, settings.logSizeKiB, 10, *columnsOff);
         file.set_size(std::int64_t(contents.size()));
         logFiles.push_back({item, std::move(contents)});
         Nl::Event event;
